When a Bluetooth end-to-end test finds that a recording is not the end of what the sensor sent, the failure is hard to use. The stream checks report only a false `std::equal`, and the chunk check prints two huge sample texts. A recording with more packets than were sent even makes the stream checks read outside the sent packets. In the whole-ECG test and the loss-and-return test, such a failure should say which packet is wrong and which was expected, and surplus packets should fail cleanly. What counts as a correct recording must stay the same.

Both tests make the same claim about the stream: the recorded packets are the last packets sent, byte for byte, because recording starts a little after the burst does. Each test computes an offset by subtracting `recorded.size()` from the number sent, and then wraps `std::equal` in `EXPECT_TRUE`. The first test makes a similar claim about the chunks, but there it compares two long strings.

The first problem is what a failure says. These tests run in real time against an emulated service, so a lost packet may not show up again on the next run. The fixture's directory is a `TempDir`, which is deleted when the test ends, so the recording cannot be inspected afterwards. The assertion message is therefore most of the evidence, and for the stream it amounts to "false". For the chunks it is the opposite: `EXPECT_EQ(samples, expected)` prints both texts, each up to 700 packets of 14 samples, and leaves the reader to find the difference.

The second problem is the subtraction itself. Both tests have a lower bound on `recorded.size()`, but neither has an upper one. If a packet is written twice and everything else is recorded, `recorded.size()` can exceed the number sent. The unsigned difference then wraps, and the cast to `std::ptrdiff_t` turns it into a negative offset, so `std::equal` starts before `packets.begin()`. That is undefined behaviour in exactly the case the check should catch. Only the chunk comparison guards against this, with its `ASSERT_LE`.

Adding an upper bound and printing the first differing index would be the smallest step, but that index would mislead. Suppose 200 packets are sent and the recording starts at packet 3 but lacks packet 120. It holds 196 packets, so the present offset is 4, and the very first comparison sets recorded packet 3 against sent packet 4. Everything before the gap is shifted by one, so the first difference is at the start of the recording, far from the actual loss.

I therefore compare from the end, where the two sequences are supposed to line up. `std::mismatch` over reverse iterators, with both ends given, stops at whichever sequence runs out first, so there is no offset to compute and nothing to wrap. If the recorded side is exhausted, the recording is a suffix of what was sent and the check passes. In the example, the last 79 packets match, and then the check finds packet 119 where packet 120 was expected, which points straight at the gap.

The doubled packet works the same way. With all 200 packets recorded and packet 50 written twice, there are 201 recorded packets. The present code computes an offset of -1. The new comparison matches the last 150, then reports packet 50 where packet 49 was expected. If the surplus sits before packet 0, the sent side runs out first, and the message says that no sent packet is left at that place. Packet numbers count from zero, as the indices into `packets` do.

The helper, `isEndOf`, returns a `::testing::AssertionResult`, so the tests keep their `EXPECT_TRUE` form and Google Test prints the explanation. It also looks the unexpected packet up among the sent ones, because a packet out of place and a packet with altered bytes are different faults. `ecgPackets` takes its packets from `SyntheticPackets`, which puts a 16-bit counter in each, so a lookup by bytes identifies one packet among these few hundred. Sample text has no counter, so in principle two packets could share it; the message would then name the first match, while the verdict would be unaffected.

For the chunks I want the same report, so I cut the text after every fourteenth space and compare it with the sample text of each sent packet. `sampleText` now takes one packet for that purpose, and `samplesPerPacket` replaces the literal 14. Any text left over becomes a last, shorter entry. It matches no sent packet, so a chunk that ends in the middle of a packet still fails, as it does under the string comparison. Too many samples also fail, which makes the separate `ASSERT_LE` unnecessary.

No check gets weaker. The lower bounds on `recorded.size()` stay as they are, and so do the expectations of a single stream. In the loss test, only the first `sent` packets have been streamed out of the 240 prepared, so the comparison has to receive that prefix rather than all of `packets`; otherwise a correct recording would fail at its last packet.

The template serves both byte packets and sample texts, with a small `shown` overload for each: `hex` for bytes and the text itself for samples. `std::mismatch` and `std::find` need `<algorithm>`, which I include directly. What the tests should pin down is unchanged: a recording that is a suffix of the sent packets passes, and one that is missing, repeating or altering a packet before its end fails, now with the place named.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -32,13 +33,52 @@
     return packets;
 }
 
-std::string sampleText(const std::vector<std::vector<std::uint8_t>>& packets)
+// One packet's samples as the chunks spell them.
+std::string sampleText(const std::vector<std::uint8_t>& packet)
 {
     std::string text;
-    for (const auto& packet : packets)
-        for (const std::int32_t sample : unpackSamples(packet))
-            text += std::to_string(sample) + ' ';
+    for (const std::int32_t sample : unpackSamples(packet))
+        text += std::to_string(sample) + ' ';
     return text;
+}
+
+// The chunks' text cut into one packet's samples each; samples short of a packet come last.
+std::vector<std::string> splitSamples(const std::string& text)
+{
+    std::vector<std::string> packets;
+    std::size_t from = 0, samples = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == ' ' && ++samples % samplesPerPacket == 0) {
+            packets.push_back(text.substr(from, at + 1 - from));
+            from = at + 1;
+        }
+    if (from < text.size())
+        packets.push_back(text.substr(from));
+    return packets;
+}
+
+std::string shown(const std::vector<std::uint8_t>& packet) { return hex(packet); }
+std::string shown(const std::string& samples) { return samples; }
+
+// Whether the recorded packets are the last ones sent, none missing, doubled or changed. Compared
+// from the end, where the two line up, so that a failure names the packet where they part: the
+// files are gone once the test ends. Packets are numbered from 0.
+template <typename Packet>
+::testing::AssertionResult isEndOf(const std::vector<Packet>& sent, const std::vector<Packet>& recorded)
+{
+    const auto [ours, theirs] = std::mismatch(recorded.rbegin(), recorded.rend(), sent.rbegin(), sent.rend());
+    if (ours == recorded.rend())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "of " << recorded.size() << " recorded packets the last " << (ours - recorded.rbegin())
+                   << " are as sent; before them comes\n  " << shown(*ours);
+    if (const auto at = std::find(sent.begin(), sent.end(), *ours); at != sent.end())
+        failure << "\nsent as packet " << (at - sent.begin());
+    else
+        failure << "\nnever sent";
+    if (theirs == sent.rend())
+        return failure << ", where no sent packet is left";
+    return failure << ", where packet " << (sent.rend() - theirs - 1) << " was expected\n  " << shown(*theirs);
 }
 
 class BluetoothRun : public RecorderRun {
@@ -127,12 +167,11 @@
     const auto [recorded, samples, streams] = readRecording();
     EXPECT_EQ(streams, 1u);
     ASSERT_GE(recorded.size(), packets.size() / 2);
-    const std::size_t first = packets.size() - recorded.size();
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), packets.begin() + static_cast<std::ptrdiff_t>(first)));
-    const std::size_t chunked = static_cast<std::size_t>(std::count(samples.begin(), samples.end(), ' ')) / 14;
-    ASSERT_LE(chunked, packets.size());
-    const std::string expected = sampleText({packets.end() - static_cast<std::ptrdiff_t>(chunked), packets.end()});
-    EXPECT_EQ(samples, expected);
+    EXPECT_TRUE(isEndOf(packets, recorded));
+    std::vector<std::string> sentSamples;
+    for (const auto& packet : packets)
+        sentSamples.push_back(sampleText(packet));
+    EXPECT_TRUE(isEndOf(sentSamples, splitSamples(samples)));
 }
 
 // A dropped link, the radio switched off, bluetoothd going away and the device forgotten: each time
@@ -190,7 +229,9 @@
     // Recording begins once the first packet has been shown: during the first burst or just after it.
     // From there on nothing is missing.
     ASSERT_GE(recorded.size(), sent - 40);
-    EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), packets.begin() + static_cast<std::ptrdiff_t>(sent - recorded.size())));
+    const std::vector<std::vector<std::uint8_t>> streamed(packets.begin(),
+                                                          packets.begin() + static_cast<std::ptrdiff_t>(sent));
+    EXPECT_TRUE(isEndOf(streamed, recorded));
 }
 
 // Remembered from an earlier run, a sensor BlueZ only knows of is not dialled; once heard, it is.
